The intent tests leave several documented behaviours of the desktop activity unchecked. They do not cover sending text without a chooser, viewing a plain http address, naming an app for an ordinary web address, or starting an action the desktop does not handle. They also do not check that building a market address refuses a malformed package, and they try a single escaped package in a ready-made store address. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and keep the test setup free of repeated boilerplate.

The present tests take one route through most of what `StartActivity` handles. Text is shared through a chooser, a page is opened from an https address, and a named app is tried with a store address. Each of these has a sibling route that the program also promises. `Activity` documents that text may be sent directly or through a chooser, that http and https addresses both open in the browser, and that a view naming an app fails because the desktop has none.

The direct send is the gap I care about most. `SharedTextGoesToTheClipboard` starts `chooser`, so the activity receives a wrapped intent with a title. If unwrapping became mandatory by accident, a bare `ACTION_SEND` intent would break while this test stayed green. The new test starts the send intent itself with the text "plain hello". It expects that text as the one clipboard entry and expects a log line that contains it.

I do not pin the exact log line for the direct send. With a chooser, the existing check looks for "Share Games: hi there", where the title comes first. Without a chooser there is no title to print, and the wording around the text is probably an implementation detail. Checking that the log contains the text holds the promised behaviour and leaves the formatting free.

Two tests now need a working clipboard, and a third needs one to show that nothing reaches it. Copying the `clipboardWriter` lambda into each would be the easy route, but it hides the point of each test behind setup. I put the recorder in the fixture as `clipboard` and connect it through `ConnectClipboard`. It stays opt-in, because the sharing test first relies on a headless run having no clipboard and expects `ActivityNotFoundException` there.

Member order matters for that recorder. The writer captures `this` and appends to `clipboard`, while the application that holds the writer belongs to `world`. I therefore declare the vector before `world`, so that it is destroyed after it. A write during shutdown is unlikely, but the order costs nothing, and a short comment explains it.

The second piece of boilerplate is `Intent(Intent::ACTION_VIEW, Uri::Parse(...))`. In `ViewOpensOnlyWebAddresses` it makes two simple expectations take five lines. A static `ViewOf` helper in the fixture builds the same intent from an address. The refused addresses can then sit in one loop, with the address streamed into the failure message so that a broken case identifies itself.

For the view test, take "http://example.com/b". Today no check starts such an address, so an activity that accepted https alone would satisfy the present expectations. With the new lines, `opened()` must hold "https://example.com/a?b=c" followed by "http://example.com/b", in that order. The refused list keeps "file:///etc/passwd" and "javascript:x", and gains "ftp://example.com/a" and the scheme-less "example.com/a". Both additions should raise `ActivityNotFoundException`, and the final comparison also proves that neither was recorded as opened.

The named-app case belongs in the first test, directly after the store app fails. At present the only named package there is the store app, combined with a market address. An implementation that special-cased that pair would pass, although an https address with a named package must fail as well. I add a view of a web address that names "com.example.browser". The `EXPECT_TRUE(opened().empty())` that already follows then covers both failures before the generic intent opens the page.

On the package side, the loop over malformed names checks `IsValidPackage` and `WebPageUrl`, but not `MarketUri`, which is declared to throw `std::invalid_argument` in the same way. For "com..game", the present lines would not notice `MarketUri` returning an address. One more expectation in that loop closes the gap for all the listed names. The ready-made address case becomes a loop too. Besides "com.x%26evil%3D1" it tries "com%2E%2Egame", "com.x%2Fy" and "com.x+y", which decode to "com..game", "com.x/y" and "com.x y". The last one matters because a plus sign is decoded as a space, which is a different branch from percent escapes.

The last new test covers intents that nothing handles. It starts a dial action carrying an ordinary web address, so an activity that looked at the data and ignored the action would open the page and fail the test. It also starts a default-constructed `Intent`, which has no action at all. Both must raise `ActivityNotFoundException`, and afterwards both the opened addresses and the connected clipboard must be empty.

I leave out cases whose outcome I would have to guess. One is a clipboard writer that returns false, and another is a market address with no `id` parameter; the exception for each still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented behaviour of `Activity`, `PlayStore` and `Uri`, so these tests should need no change outside the test code.

@@ -16,7 +16,18 @@
 
 class IntentsTest : public ::testing::Test {
   protected:
+    static Intent ViewOf(std::string_view address) {
+        return Intent(Intent::ACTION_VIEW, Uri::Parse(address));
+    }
     const std::vector<std::string>& opened() { return world->app().openedUrls(); }
+    // Gives the app a clipboard that records every text in `clipboard`.
+    void ConnectClipboard() {
+        world->app().clipboardWriter = [this](const std::string& text) {
+            clipboard.push_back(text);
+            return true;
+        };
+    }
+    std::vector<std::string> clipboard;  // before `world`: its app may hold the writer
     testsupport::TestWorld world;
     Activity& activity = Activity::currentActivity();
 };
@@ -30,6 +41,10 @@
     } catch (const ActivityNotFoundException& e) {
         EXPECT_NE(std::string(e.what()).find("pkg=com.android.vending"), std::string::npos);
     }
+    // Any named app is missing, also for an address the browser would open.
+    Intent toBrowserApp = ViewOf("https://example.com/a?b=c");
+    toBrowserApp.SetPackage("com.example.browser");
+    EXPECT_THROW(activity.StartActivity(toBrowserApp), ActivityNotFoundException);
     EXPECT_TRUE(opened().empty());
 
     activity.StartActivity(
@@ -43,28 +58,30 @@
                             "com.game&x=1", "com game", "com.gäme", "com.game\n"}) {
         EXPECT_FALSE(PlayStore::IsValidPackage(bad)) << bad;
         EXPECT_THROW(PlayStore::WebPageUrl(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(PlayStore::MarketUri(bad), std::invalid_argument) << bad;
     }
     for (const char* good : {"com.tallowby.arrow.tw", "a", "com.a_1.b2", "_x.y"})
         EXPECT_TRUE(PlayStore::IsValidPackage(good)) << good;
 
     // An address made elsewhere still has its package checked, after decoding.
-    Intent crafted(Intent::ACTION_VIEW, Uri::Parse("market://details?id=com.x%26evil%3D1"));
-    EXPECT_THROW(activity.StartActivity(crafted), std::invalid_argument);
+    for (const char* id : {"com.x%26evil%3D1", "com%2E%2Egame", "com.x%2Fy", "com.x+y"}) {
+        Intent crafted = ViewOf(std::string("market://details?id=") + id);
+        EXPECT_THROW(activity.StartActivity(crafted), std::invalid_argument) << id;
+    }
     EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(IntentsTest, ViewOpensOnlyWebAddresses) {
-    activity.StartActivity(Intent(Intent::ACTION_VIEW, Uri::Parse("https://example.com/a?b=c")));
-    EXPECT_THROW(
-        activity.StartActivity(Intent(Intent::ACTION_VIEW, Uri::Parse("file:///etc/passwd"))),
-        ActivityNotFoundException);
-    EXPECT_THROW(activity.StartActivity(Intent(Intent::ACTION_VIEW, Uri::Parse("javascript:x"))),
-                 ActivityNotFoundException);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/a?b=c"}));
+    activity.StartActivity(ViewOf("https://example.com/a?b=c"));
+    activity.StartActivity(ViewOf("http://example.com/b"));
+    for (const char* other :
+         {"file:///etc/passwd", "javascript:x", "ftp://example.com/a", "example.com/a"})
+        EXPECT_THROW(activity.StartActivity(ViewOf(other)), ActivityNotFoundException) << other;
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/a?b=c",
+                                                  "http://example.com/b"}));
 }
 
 TEST_F(IntentsTest, SharedTextGoesToTheClipboard) {
-    std::vector<std::string> clipboard;
     Intent send;
     send.SetAction(Intent::ACTION_SEND)
         .SetType("text/plain")
@@ -74,13 +91,32 @@
     engine::LogCapture log;
     // Headless runs have no clipboard: the share fails as having nowhere to go.
     EXPECT_THROW(activity.StartActivity(chooser), ActivityNotFoundException);
-    world->app().clipboardWriter = [&](const std::string& text) {
-        clipboard.push_back(text);
-        return true;
-    };
+    ConnectClipboard();
     activity.StartActivity(chooser);
     EXPECT_EQ(clipboard, (std::vector<std::string>{"hi there"}));
     EXPECT_TRUE(log.Contains("Share Games: hi there"));
+}
+
+TEST_F(IntentsTest, TextSentWithoutAChooserGoesToTheClipboardToo) {
+    ConnectClipboard();
+    Intent send;
+    send.SetAction(Intent::ACTION_SEND)
+        .SetType("text/plain")
+        .PutExtra(Intent::EXTRA_TEXT, "plain hello");
+
+    engine::LogCapture log;
+    activity.StartActivity(send);
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"plain hello"}));
+    EXPECT_TRUE(log.Contains("plain hello"));
+}
+
+TEST_F(IntentsTest, AnActionTheDesktopDoesNotHandleFails) {
+    ConnectClipboard();
+    Intent dial("android.intent.action.DIAL", Uri::Parse("https://example.com/a"));
+    EXPECT_THROW(activity.StartActivity(dial), ActivityNotFoundException);
+    EXPECT_THROW(activity.StartActivity(Intent()), ActivityNotFoundException);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(clipboard.empty());
 }
 
 TEST(UriTest, ParsesEncodesAndDecodes) {
